An edit field goes wrong once its text is long. Pasting or typing past 32767 bytes sends the caret back to the start and leaves text that no selection can reach, and beyond 4095 characters the field no longer scrolls correctly to the caret. A selection end set inside a multibyte character also stays there, so the next key splits the character.

A field should hold at most 32767 bytes from typing and pasting, cut only between characters. The caret should follow what was inserted and stay in view, and selection ends should move back to a character's start.

The selection of an edit field is kept in `SInt16` offsets, but nothing stops the text from outgrowing them. `ReplaceSelection` puts any number of bytes in place of the selection, stores the result, and then computes the caret as `SInt16(dialog->selStart + bytes.size())`. As soon as that sum passes 32767, the conversion wraps to a negative number. `Focus` clamps the negative number to 0, so the caret lands before the text that was just inserted.

A paste is the easy way to get there, because `DialogPaste` hands the whole text scrap to `ReplaceSelection`. Take an empty field and 40000 bytes of ASCII. Today all 40000 bytes are stored, the caret value becomes -25536, and `Focus` turns it into 0. Bytes 32767 to 39999 are then in the field, but no selection can ever cover them, since `Length` caps every offset at 32767.

Typing has the same fault at the edge. With 32767 bytes in the field and the caret at the end, one more letter makes the sum 32768. That wraps to -32768 and is clamped to 0, so the next letter goes in at the front of the text.

There are two ways out: widen the offsets or bound the text. The offsets are `SInt16` in the dialog record and in the signature of `Focus`, and `SelectDialogItemText` takes the same type from applications, so widening them is not a change for this file. Bounding what `ReplaceSelection` inserts is. I compute the room as 32767 minus the bytes that stay once the selection is gone, and insert only as much as fits. The caret sum then cannot exceed 32767, because `selStart` is never larger than the number of bytes that stay.

I prefer cutting a long paste to refusing it. Offsets are already pinned to the text rather than rejected, and a field filled with the first part of the paste is more useful than one that ignores the command. In the 40000 byte example the field ends up with 32767 bytes and the caret at 32767. If the text that stays is already too long because the program put it there through its handle, the room is 0, so a replacement only removes the selection and does not truncate the rest.

The cut must not fall inside a UTF-8 character. A helper, `CharacterStart`, pins an offset to the text and then steps back while the byte at that offset is a continuation byte. An offset equal to the size of the text is left alone, because no byte follows it. If 32766 bytes are present and the paste begins with "é", which is the two bytes C3 A9, the room is 1 and the cut moves back to 0, so no half character is stored.

The same helper answers a second weakness in `Focus`. It clamps both ends to the length but accepts an offset inside a character, and `SelectDialogItemText` passes the application's numbers straight on. With the text "é" and both ends at 1, the caret sits between C3 and A9 today, and typing "x" produces C3, x, A9, which is no longer valid UTF-8. With `Pinned` the caret goes to 0, and the same key gives "xé". Offsets that already lie between characters come out unchanged.

I move both ends back rather than widening the selection outwards. One rule for the anchor and the moving end is easy to state, and a caret, where both ends are equal, stays a caret. The consequence is that a range lying entirely within one character collapses to a caret before it, which seems the least surprising reading of a meaningless range.

`Length` and `CharacterAfter` both cap at 32767 without looking at the byte there. In an overlong text supplied through a handle, that position can be in the middle of a character, and `CharacterAfter` would report it as a valid stop. Both now take the pinned offset, so the last stop is a character boundary. For texts of up to 32767 bytes the results are the same as before. `FieldClicks.cpp` also steps with `CharacterAfter`; it probably counts columns, but I should check that no loop there waits for exactly 32767.

Typing needs more care than pasting, because `TypeKey` receives one byte for each key and inserts it immediately, so a multibyte character probably arrives as several keys. With 32766 bytes in the field, typing "é" would store C3 in the last free byte and then find no room for A9. I therefore take a first byte only when the whole character fits. When fewer than four bytes are free, a continuation byte is taken only if the character before the caret is still incomplete. In this example C3 needs 2 bytes and only 1 is free, so it is dropped. A9 follows a complete character, so it is dropped too, and the text and caret remain as they were. With four or more bytes free, every typed byte is accepted as today.

The last part concerns the view. `KeepInView` derives the caret's column from `TextWidth`, which returns an `SInt16` number of pixels. At 8 pixels a character, 4096 characters already need 32768, one more than the type can hold, so the column is wrong long before the field is full. Correcting the caret offset alone would leave a long paste with its caret outside the box. The code divides the width by `kFontCharWidth` only to get a number of characters, so I count the bytes that start a character instead. In the fixed font that is the same column, and it has no such limit. The offset is already pinned when it arrives, so the count stays within the string.

Some details of the selection matter for the room. Selected bytes count as free, so typing an ASCII letter over a selected one in a full field still works. Pasting a two byte character over a single selected byte in a full field removes the selection and inserts nothing. I also limit the selected length to the size of the text in that calculation. If the program has shortened the text behind the dialog's back, the subtraction then does not wrap to a huge number and block typing.

Tests should pin the 40000 byte paste with its final length and caret, and a paste whose cut would fall inside a character. They should also cover an ASCII key in a full field with and without a selection, and "é" typed byte by byte with one and with two bytes free. For `Focus`, offset 1 in "é" should give 0. For the view, a caret at the end of 5000 characters should give an `editScroll` of 5000 minus the number of columns in the box plus 1. Short ASCII fields should behave exactly as they do now.

@@ -21,8 +21,54 @@
     return field ? HandleText(field->handle) : std::string();
 }
 
+// The last offset a selection can have, and so the most bytes a field takes.
+constexpr SInt16 kMaxOffset = 32767;
+// The most bytes in one UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that the byte starts; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const auto byte = UInt8(first);
+    if (byte >= 0xF0) return kLongestCharacter;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The offset pinned to the text, and moved back to the start of a character it lies inside.
+size_t CharacterStart(std::string_view text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && Continues(text[at]))
+        --at;
+    return at;
+}
+
+// The same for an offset of the selection, which may be negative.
+SInt16 Pinned(const std::string& text, SInt16 at) {
+    return SInt16(CharacterStart(text, size_t(std::max<SInt16>(at, 0))));
+}
+
+// The bytes that can take the selection's place before the text outgrows the offsets.
+size_t Room(DialogRef dialog, const std::string& text) {
+    const size_t selected =
+        std::min(text.size(), size_t(dialog->selEnd - dialog->selStart));
+    const size_t kept = text.size() - selected;
+    return kept < size_t(kMaxOffset) ? size_t(kMaxOffset) - kept : 0;
+}
+
+// Whether a typed byte is taken. A character comes as one key for each of its bytes: the first
+// is taken only when all of them fit, and when the field is nearly full, the others only while
+// the character before the caret lacks them.
+bool HasRoomFor(DialogRef dialog, const std::string& text, char typed) {
+    const size_t room = Room(dialog, text);
+    if (!Continues(typed)) return CharacterLength(typed) <= room;
+    if (room >= kLongestCharacter) return true;
+    const SInt16 start = CharacterBefore(text, dialog->selStart);
+    return start < dialog->selStart &&
+           size_t(dialog->selStart - start) < CharacterLength(text[size_t(start)]);
+}
+
 SInt16 Length(DialogRef dialog) {
-    return SInt16(std::min<size_t>(FieldText(dialog).size(), 32767));
+    return Pinned(FieldText(dialog), kMaxOffset);
 }
 
 void Caret(DialogRef dialog, SInt16 at) {
@@ -44,7 +90,9 @@
     const DialogItem* field = ItemOf(dialog, dialog->editField);
     if (!field) return;
     const std::string text = HandleText(field->handle);
-    const int at = TextWidth(text.data(), 0, offset) / kFontCharWidth;
+    // Counted, not measured: the width of a long text does not fit the 16 bits of TextWidth.
+    const auto starts = [](char byte) { return !Continues(byte); };
+    const int at = int(std::count_if(text.begin(), text.begin() + offset, starts));
     const int room = std::max(1, (field->box.right - field->box.left) / kFontCharWidth);
     if (at < dialog->editScroll) dialog->editScroll = SInt16(at);
     if (at > dialog->editScroll + room - 1) dialog->editScroll = SInt16(at - room + 1);
@@ -70,7 +118,7 @@
 }
 
 SInt16 CharacterAfter(const std::string& text, SInt16 at) {
-    auto length = SInt16(std::min<size_t>(text.size(), 32767));
+    const SInt16 length = Pinned(text, kMaxOffset);
     if (at < length) ++at;
     while (at < length && Continues(text[size_t(at)]))
         ++at;
@@ -80,9 +128,9 @@
 void Focus(DialogRef dialog, DialogItemIndex field, SInt16 anchor, SInt16 moving) {
     if (dialog->editField != field) dialog->editScroll = 0;
     dialog->editField = field;
-    SInt16 length = Length(dialog);
-    anchor = std::clamp<SInt16>(anchor, 0, length);
-    moving = std::clamp<SInt16>(moving, 0, length);
+    const std::string text = FieldText(dialog);
+    anchor = Pinned(text, anchor);
+    moving = Pinned(text, moving);
     dialog->selAnchor = anchor;
     dialog->selStart = std::min(anchor, moving);
     dialog->selEnd = std::max(anchor, moving);
@@ -99,6 +147,9 @@
     DialogItem* field = ItemOf(dialog, dialog->editField);
     if (!field) return;
     std::string text = FieldText(dialog);
+    // No selection could reach text past the last offset, so the characters that do not fit are
+    // left out.
+    bytes = bytes.substr(0, CharacterStart(bytes, Room(dialog, text)));
     text.replace(size_t(dialog->selStart), size_t(dialog->selEnd - dialog->selStart), bytes);
     SetHandleText(field->handle, text);
     Caret(dialog, SInt16(dialog->selStart + bytes.size()));
@@ -130,7 +181,8 @@
     case kTabCharCode:
         return Focus(dialog, NextField(dialog), 0, 32767);
     default:
-        if (charCode >= ' ') ReplaceSelection(dialog, std::string(1, char(charCode)));
+        if (charCode >= ' ' && HasRoomFor(dialog, text, char(charCode)))
+            ReplaceSelection(dialog, std::string(1, char(charCode)));
     }
 }
 
